With interpolant certification on, the soundness check runs before simplification, so the simplified interpolant handed to the caller is never checked itself. Certification should cover that step too: if the simplified form is not equivalent, return the unsimplified interpolant and say so on standard error.

In getSingleInterpolant, verifyInterpolant sees itp as the proof yields it. Only afterwards does withPurifiedTerms run, and then, when o_simplify_inter is above 0, simplifyInterpolant overwrites itp and the result goes straight to out. The line "; Final interpolant is sound" therefore describes a formula that may differ from the one the caller receives. A mistake in the simplifier would pass unnoticed even though the user has asked for certification.

I want the simplification checked on its own, as an equivalence between the formula before it and the formula after it. The alternative is to move verifyInterpolant to the end. That would change what the printed verdict refers to, and a negative verdict would not tell whether the proof or the simplifier is at fault. An equivalence check isolates the simplifier, and it leaves a good fallback at hand, namely the unsimplified itp. Two calls to impliesInternal, one in each direction, are enough. They cost extra solver work, so they run only under certification, and they are skipped when simplified == itp.

Suppose certification is 1, simplification is 2 and itp is (and a (and b c)). If the simplifier returns (and a b c), both implications hold and that flat form is pushed, as it is today. Now suppose a faulty simplifier turns (and a b) into a. Today a is pushed without a word. With the check, (and a b) implies a but a does not imply (and a b), so (and a b) is pushed and a message goes to std::cerr. With certification at 0, the simplified form is taken unconditionally, as now.

The check does not look at which symbols the simplified form uses, and it does not cover the replacement of purification variables. The overview comment at the top of the file has to mention the new condition. A test should pin down that, with both options on, the interpolant returned is still the simplified one and verifyInterpolant accepts it. The fallback itself is hard to reach without a broken simplifier.

@@ -3,7 +3,8 @@
  * partition masks. Construction does the work that requests share: it builds the graph, rejects a
  * proof resting on retired partitions and then gives pivots their partitions, in that order. Each
  * request runs a fresh single-interpolant computation over the shared graph, checks the result if
- * asked, puts terms in place of purification variables and simplifies last. Path requests are a
+ * asked, puts terms in place of purification variables and simplifies last. Under certification the
+ * simplified form is used only if it is equivalent to the one it replaces. Path requests are a
  * chain of single ones, with neighbours compared when certification is on.
  */
 #include "interpolation/InterpolationContext.h"
@@ -105,7 +106,8 @@
         SingleInterpolationComputationContext single(config, theory, termMapper, partitionManager, *proofGraph, mask);
         itp = single.produceSingleInterpolant();
     }
-    if (config.getIntOption(SMTConfig::o_certify_inter, 0) >= 1) {
+    bool const certify = config.getIntOption(SMTConfig::o_certify_inter, 0) >= 1;
+    if (certify) {
         // The check sees itp as the proof yields it, before purification variables are replaced.
         // Its verdict is only printed, and only with nonzero verbosity; the interpolant is
         // appended either way.
@@ -114,7 +116,18 @@
             std::cout << (sound ? "; Final interpolant is sound" : "; Final interpolant is NOT sound") << '\n';
     }
     itp = withPurifiedTerms(itp);
-    if (config.getIntOption(SMTConfig::o_simplify_inter, 0) > 0) itp = simplifyInterpolant(itp);
+    if (config.getIntOption(SMTConfig::o_simplify_inter, 0) > 0) {
+        PTRef const simplified = simplifyInterpolant(itp);
+        // The check above ran before the simplification, so certification asks here whether the
+        // two forms are equivalent. An unchanged interpolant is the same PTRef and needs no solver.
+        bool const usable = !certify || simplified == itp ||
+                            (VerificationUtils(logic).impliesInternal(itp, simplified) &&
+                             VerificationUtils(logic).impliesInternal(simplified, itp));
+        if (usable)
+            itp = simplified;
+        else
+            std::cerr << "; Simplified interpolant is not equivalent, the unsimplified one is kept\n";
+    }
     out.push(itp);
 }
 
